The plain passers-by tests leave gaps in how figures 2 and 26 walk. For figure 2's right walk, neither the frame order within a stride nor the even 100 pixel spacing is checked, although a comment states the spacing. The frames of his left walk are not checked at all, and a click could upset his walk unnoticed. Figure 26 is never watched crossing a narrow screen unclicked, and his chance stop is not confirmed to be a stop. Please cover these cases, so that a broken walk fails a test. Keep every existing check.

The tests for figure 2's walk to the right look at the set of x positions and at the last frames drawn. The set must start at -170, end at 930 and hold 12 values. The last frame seen in the current picture must be 5, and the last frame drawn overall must be 6. These are good checks of where the walk begins and ends, but they say little about what happens in between.

Two kinds of mistake pass through that gap. The first concerns position: the comment says the 12 positions are 100 pixels apart, yet a set with -170, -60, 30 and nine further distinct values up to 930 satisfies every check on `xs`. The second concerns order: a middle stride that draws frames 0, 2, 1, 3, 4, 5, 6 leaves the positions and the final two frames exactly as expected. For an animation, both mistakes would be plainly visible on the screen.

The data needed to catch them already exists. `FakeScriptHost` keeps each drawn frame with its position in `allObjectDraws`, and clearing the current picture does not empty that vector. The header of figure 2's frames also states the rule to test: a stride's frames are drawn at one x, and there are `kFig002StrideFrames`, that is 7, of them. So I can recover the strides from the recorded draws without touching the host or the script.

I therefore want a small structure that holds one x and the frame indices drawn there, and a function that splits a list of draws whenever x changes. With the walk to the right, the result should be 12 strides. The first has x -170 and frames 0 to 6, the second has x -70 and the same frames, and the last has x 930. The irregular positions above then fail at the second stride, because -60 is not -70, and the swapped frames fail in the stride where they occur.

One detail needs a decision: whether a frame that is drawn twice in a row at the same x counts twice. I count it once. A redraw in place, for example after a relayout, changes nothing that the viewer sees, so a test of the walk should not depend on it. The pace is a separate matter, and the check on the tick count next to this place already covers it for the walk to the right. A frame that comes back later in the same stride is still recorded, so a real disorder is not hidden.

The comparison of the frames belongs in a second helper, because three tests need it with different first frames. It builds the expected list from `kFig002StrideFrames` and a first frame, and it names the x of a stride that does not match. A frame outside the table gets index -1 from `FrameIndex`, so it also fails the comparison. No separate check for unknown frames is needed.

The walk to the left deserves its own test. The frame header gives it frames 7 to 13, starting at `kFig002LeftFirst`, and these shrink where the other half grows. A script that used the right-walking frames on the way left would make him walk backwards, and the frame checks made for the right walk would not notice it.

To reach a left walk I prefer the alternation of directions over a search through seeds. `FigureMemories` keeps `figure02Direction` between appearances, so if the first appearance walks right, the next one on the same host walks left. The test runs the first walk to its end in that case, clears the recorded draws and loads him again. This takes at most two appearances, so it cannot loop forever if the script breaks. The cleared draws also keep frames 0 to 6 of the first walk out of the result.

I am deliberately more careful about numbers on the left. The test requires that he starts at 1024, that no stride lies to the right of that, that each stride lies further left than the one before, and that each stride draws frames 7 to 13 in order. I do not require a stride length or a number of strides there. The script probably mirrors the 100 pixels, but that still has to be checked, and a guess has no place in an expectation.

The click test for figure 2 ends on the tick that serves the click: the flag is cleared, one sound file has played and the relayout request is back at 0. What he does afterwards is left open at that point. If serving the click reset the frame counter in the middle of a stride, the strides would read something like 0, 1, 2, 0, 1, 2, 3, 4, 5, 6, and these checks would still pass. I let the walk run to its end and compare every stride from the load onwards.

That test uses a seed whose direction I do not want to hard-code, so the first frame follows from `record.state`, where 1 means walking right. I have to read the state before running to the end, because unloading resets the record. Since the comparison also covers the strides drawn before the click, a change of direction caused by the click fails as well: the earlier strides would then hold frames from the other half of the table.

For figure 26 the missing case is the ordinary one, in which nobody clicks. His chance stop comes only after 300 strides, and at 21 pixels per stride that is 6300 pixels, far more than a screen 1024 wide. So he should cross such a screen in state 1 throughout. A new test follows him tick by tick, requires x either to stay or to grow by exactly 21, and requires the drawn frames to be exactly 0 to 3, which are the walking frames in his header. A stray stop would show up as a different state and as one of the act frames 4 to 8.

I run this crossing for 20 seeds, because a stop that comes too early would be a matter of chance and a single seed could miss it. The limit of 10000 ticks is generous. Even at 7 ticks per frame and 4 frames per stride, about 60 strides take fewer than 2000 ticks. The check inside the callback must skip the last tick, since the record is already reset when he has been unloaded, and its state and x no longer describe the walk.

The test of the chance stop has a smaller weakness. Its loop ends as soon as the state is anything but 1, and the checks after it count strides and compare x. They never say that he has stopped. With state 42 and x at 6151, for instance, both would pass. Requiring state 2 closes this, and if he left the screen instead, the failure would show state 0 directly rather than only a puzzling x of 0. All the existing checks stay as they are, and the scripts themselves need no change.

@@ -11,6 +11,33 @@
 namespace {
 
 class PlainPassersBy : public ::testing::Test {};
+
+// The frames drawn one after the other at one x, as indices into the figure's table.
+struct Stride {
+  int x;
+  std::vector<int> frames;
+};
+
+// Splits a walk of figure 2 into its strides. A frame drawn again in place counts once.
+std::vector<Stride> Figure02Strides(const std::vector<DrawnFrame>& draws) {
+  std::vector<Stride> strides;
+  for (const DrawnFrame& d : draws) {
+    if (strides.empty() || strides.back().x != d.at.x) strides.push_back({d.at.x, {}});
+    std::vector<int>& frames = strides.back().frames;
+    const int index = FrameIndex(kFig002Frames, d.frame);
+    if (frames.empty() || frames.back() != index) frames.push_back(index);
+  }
+  return strides;
+}
+
+// Every stride draws all its frames in table order, beginning with `first`.
+void ExpectWholeStrides(const std::vector<Stride>& strides, int first) {
+  std::vector<int> expected;
+  for (int i = 0; i < kFig002StrideFrames; ++i) expected.push_back(first + i);
+  for (const Stride& stride : strides) {
+    EXPECT_EQ(stride.frames, expected) << "in the stride at x " << stride.x;
+  }
+}
 
 TEST_F(PlainPassersBy, DummyLogsAndUnloadsAtOnce) {
   FakeScriptHost host;
@@ -49,12 +76,42 @@
     // 12 positions from -170 to 930, 100 pixels apart.
     EXPECT_EQ(*xs.rbegin(), 930);
     EXPECT_EQ(xs.size(), 12u);
+    const std::vector<Stride> strides = Figure02Strides(host.allObjectDraws);
+    EXPECT_EQ(strides.size(), 12u);
+    for (size_t i = 0; i < strides.size(); ++i) {
+      EXPECT_EQ(strides[i].x, -170 + 100 * static_cast<int>(i));
+    }
+    ExpectWholeStrides(strides, kFig002RightFirst);
     EXPECT_EQ(lastFrame, 5) << "the seventh frame is drawn on the tick that leaves";
     EXPECT_EQ(FrameIndex(kFig002Frames, host.allObjectDraws.back().frame), 6);
     // 12 strides times 7 frames times 4 ticks gives 336 ticks.
     EXPECT_EQ(ticks, 12 * 7 * 4) << "one frame every fourth tick";
     break;
   }
+}
+
+TEST_F(PlainPassersBy, Figure02WalkingLeftDrawsOnlyWholeLeftStrides) {
+  FakeScriptHost host(7);
+  FigureMotion record = ZeroRecord();
+  BehaveFigure02(record, host);
+  // The directions alternate, so he walks left on his second appearance at the latest.
+  if (record.state == 1) {
+    RunScene(BehaveFigure02, record, host, 10000);
+    ASSERT_EQ(record.active, 0);
+    host.allObjectDraws.clear();
+    BehaveFigure02(record, host);
+  }
+  ASSERT_NE(record.state, 1);
+  EXPECT_EQ(record.x, 1024);
+  RunScene(BehaveFigure02, record, host, 10000);
+  EXPECT_EQ(record.active, 0);
+  const std::vector<Stride> strides = Figure02Strides(host.allObjectDraws);
+  ASSERT_GT(strides.size(), 1u);
+  EXPECT_LE(strides.front().x, 1024);
+  for (size_t i = 1; i < strides.size(); ++i) {
+    EXPECT_LT(strides[i].x, strides[i - 1].x) << "each stride lies further left";
+  }
+  ExpectWholeStrides(strides, kFig002LeftFirst);
 }
 
 // One host for all runs, so the shared direction memory carries over.
@@ -95,6 +152,12 @@
   EXPECT_EQ(host.soundFilePlays, 1);
   EXPECT_EQ(host.onTopCalls, 2);  // at load and on the click
   EXPECT_EQ(host.relayout, 0) << "the relayout request is served at the end of the same tick";
+  // The click breaks no stride and does not turn him round. Unloading resets
+  // the state, so the direction is read first.
+  const int first = record.state == 1 ? kFig002RightFirst : kFig002LeftFirst;
+  RunScene(BehaveFigure02, record, host, 10000);
+  EXPECT_EQ(record.active, 0);
+  ExpectWholeStrides(Figure02Strides(host.allObjectDraws), first);
 }
 
 TEST_F(PlainPassersBy, Figure26StopsOnlyWhenClickedOnANarrowScreenAndAtTheStrideEnd) {
@@ -140,6 +203,29 @@
   EXPECT_EQ(record.active, 0);
 }
 
+TEST_F(PlainPassersBy, Figure26CrossesANarrowScreenWithoutAStopWhenNobodyClicks) {
+  // Several seeds, since a stop that comes too early would come by chance.
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    FakeScriptHost host(seed);
+    FigureMotion record = ZeroRecord();
+    BehaveFigure26(record, host);
+    int x = record.x;
+    RunScene(BehaveFigure26, record, host, 10000, [&](int tick) {
+      // The tick that leaves has reset the record.
+      if (!record.active) return;
+      EXPECT_EQ(record.state, 1) << "seed " << seed << " tick " << tick;
+      EXPECT_TRUE(record.x == x || record.x == x + 21) << "seed " << seed << " tick " << tick;
+      x = record.x;
+    });
+    EXPECT_EQ(record.active, 0) << "seed " << seed;
+    std::set<int> walkFrames;
+    for (const DrawnFrame& d : host.allObjectDraws) {
+      walkFrames.insert(FrameIndex(kFig026Frames, d.frame));
+    }
+    EXPECT_EQ(walkFrames, (std::set<int>{0, 1, 2, 3})) << "seed " << seed;
+  }
+}
+
 TEST_F(PlainPassersBy, Figure26StopsByChanceOnlyAfter300Strides) {
   FakeScriptHost host(5);
   // Width 20000, so he cannot leave before a chance stop.
@@ -154,6 +240,7 @@
     if (record.frame == 0 && lastFrame == 3) ++strides;
     lastFrame = record.frame;
   }
+  EXPECT_EQ(record.state, 2) << "the walk ends in a stop, not by leaving";
   EXPECT_GE(strides, 301);
   // 300 strides of 21 pixels from -170.
   EXPECT_GE(record.x, -170 + 300 * 21);
